When the sheet scan of a binary workbook meets a text too long for one record, it returns only the part inside that record. The rest sits in the continuation records behind it and is dropped without any sign. This affects text cells that carry their own string as well as text results of formulas. Such cells should come back with their full text, up to the length stored with the string, in both the older byte-string workbooks and the newer ones. Otherwise the import silently works with cut text. Texts that fit in one record must read as they do today.

The scan reads a text for a cell in two places in the sheet loop. The cases 0x0204 and 0x00D6 take the string at offset 6 of their own record, and the case 0x0207 takes the string at offset 0 and stores it in the cell remembered in `pendingFormula`. Both call `str.read`, which receives only `d`, the bytes of the current record.

That is the cause of the problem. `Strings::read` slices its characters with `d.mid(at, 2 * cch)` or `d.mid(at, cch)`, and `mid` stops quietly at the end of the bytes. If the stored length asks for more characters than the record holds, the result is simply shorter. The remaining characters lie in records of type 0x003C that follow directly, and nothing connects them to the string. The length of a record is a 16-bit field and the format keeps records well below that limit, so a long formula result really is split this way.

A small input shows it. Take a 0x0207 record in a newer workbook with the data 05 00 00 'a' 'b' 'c', followed by a 0x003C record with the data 00 'd' 'e'. The stored length is 5, but `read` finds three bytes after the flags byte and returns "abc". With the continuation followed, the same input gives "abcde". If the second record holds 01 'd' 00 'e' 00 instead, the answer must still be "abcde", because the flags byte at its start says that this part uses two bytes per character.

That flags byte rules out the simplest idea, which is to let `RecordReader::next` glue continuation records onto the record before them. The joined bytes would contain a flags byte in the middle of the text, and the character width may change at exactly that point. The boundary has to be known when the characters are decoded. Joining in `next` would also change the data of any other record that has a continuation, which this need does not call for.

So I keep `next` as it is and add `nextContinuation` beside it. It looks at the type word at the current position and takes the record only if that word is `kContinuation`. Otherwise it returns false and leaves the position alone, so the sheet loop sees the following record as usual. At the end of the stream `u16` gives 0, which is not the continuation type. If the length of a continuation overruns the stream, `next` refuses it, and the text keeps what was gathered up to there.

The decoding goes into a new `Strings::readContinued`, which takes the record's bytes, the offset of the length and the reader. For newer workbooks it starts with the text that `read` gives, so the skipping of the rich text run count and the phonetic data size stays in one place. While the text is shorter than the stored length, it takes the next continuation, reads its flags byte and appends at most the missing number of characters. The step that turns bytes into one-byte or two-byte characters is now needed twice, so I move it into a helper, `characters`, which `read` uses as well.

Older workbooks need a different path. They have no flags byte, and their byte strings may be GBK, where one character can take two bytes. A record boundary may then fall inside a character, so decoding each part separately would damage it. I therefore join the raw bytes up to the stored length and call `bytes` once. For example, with GBK in effect, a length of 4 and the bytes C4 E3 BA in the first record and C3 in the second, `read` decodes only three bytes and loses the second character, while the joined bytes decode to "你好".

Counting against the stored length matters for another reason. A continuation record does not always belong to the characters of the text; it may hold formatting data that follows them. Because the loop stops as soon as the length is reached, a text that fits in its record takes no continuation at all, and its result is the one that `read` gives today. Any continuation left over goes to the sheet loop, where type 0x003C has no text meaning and should fall to the default label as it does now.

Damaged input stays bounded. Each round of either loop consumes one record from the stream, so even a row of empty continuation records comes to an end. An empty part reads as flags 0 and adds no characters. If the text is still short when the continuations run out, the cell gets the shorter text, which is in line with how `read` already treats a string that its record does not fill.

One detail in the sheet loop needs care. `d` in the cases refers to the data of the record being handled, so reading ahead must not write into that same record. `nextContinuation` uses a local `Record` and hands its bytes out through a separate array, which leaves `d` intact. When `pendingFormula` is empty, the 0x0207 string is still ignored, and I do not read its continuations either.

For callers the signatures stay the same. `ReadXls` probably passes the scanned text on to the import, and it gets longer strings only where the stored length says that the text is longer. Cells flagged with `sharedText` still come back without text, since the header documents that the shared string table is not decoded here, and that table is a separate matter.

Tests should pin down the one-byte example above and its variant with a two-byte second part, each both as a formula result and as a 0x0204 cell. A further case should split a GBK character between two records of an older workbook. I also want a text that fits and is followed by a 0x003C record, to show that nothing is appended, and a continuation longer than needed, to show that the text stops at its stored length. Finally, a cell placed after a continued text should still be read, which proves that the reader's position is right.

@@ -3,7 +3,8 @@
  * compound document container (header, allocation table, directory and the mini stream that holds
  * small streams) and returns the stream named Workbook or Book. scanWorkbook walks that stream's
  * records, first the global ones for the code page, 1904 flag, number formats and the named
- * sheet's offset, then the sheet's cells keyed by 1-based row and column. All field reads go
+ * sheet's offset, then the sheet's cells keyed by 1-based row and column. A cell text that runs
+ * past its record is completed from the continuation records behind it. All field reads go
  * through bounded helpers, so damaged input yields zeros, empty results or nothing instead of
  * reading past the bytes.
  */
@@ -19,6 +20,9 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
+
+// The type of a record that carries on the data of the record before it.
+constexpr quint16 kContinuation = 0x003C;
 
 // A field that does not lie wholly inside the bytes reads as 0, so offsets taken from a damaged
 // file stay inside the buffer.
@@ -207,6 +211,15 @@
         at_ += 4 + len;
         return true;
     }
+    // Takes the next record only if it is a continuation and puts its bytes in `part`. Any other
+    // record is left for next().
+    bool nextContinuation(QByteArray& part) {
+        if (u16(s_, at_) != kContinuation) return false;
+        Record r;
+        if (!next(r)) return false;
+        part = r.data;
+        return true;
+    }
 
 private:
     const QByteArray& s_;
@@ -220,7 +233,8 @@
     QString bytes(const QByteArray& b) const {
         return gbk ? codepage::fromGbk(b) : QString::fromLatin1(b);
     }
-    // A string with a length of lenBytes (1 or 2) bytes at `at`.
+    // A string with a length of lenBytes (1 or 2) bytes at `at`. The result ends where `d` ends,
+    // even if the length asks for more; readContinued goes on from there.
     QString read(const QByteArray& d, qsizetype at, int lenBytes) const {
         // Newer workbooks put a flags byte after the length. For example, 03 00 00 'a' 'b' 'c'
         // read with lenBytes 2 gives "abc". Older ones store one byte per character, decoded as
@@ -231,12 +245,37 @@
         const uchar flags = u8(d, at++);
         if (flags & 0x08) at += 2; // rich text run count
         if (flags & 0x04) at += 4; // phonetic data size
-        if (flags & 0x01) {
-            const QByteArray raw = d.mid(at, 2 * cch);
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()),
-                                      raw.size() / 2);
-        }
-        return QString::fromLatin1(d.mid(at, cch));
+        return characters(d, at, cch, (flags & 0x01) != 0);
+    }
+    // A string with a 2-byte length at `at` whose characters may go on in the continuation
+    // records that `more` gives next. Only as many of those are taken as the length still needs.
+    QString readContinued(const QByteArray& d, qsizetype at, RecordReader& more) const {
+        const int cch = u16(d, at);
+        QByteArray part;
+        if (!biff8) {
+            // The bytes are joined before decoding, because a record may end inside a two-byte
+            // GBK character.
+            QByteArray raw = d.mid(at + 2, cch);
+            while (raw.size() < cch && more.nextContinuation(part))
+                raw += part.left(cch - raw.size());
+            return bytes(raw);
+        }
+        QString text = read(d, at, 2);
+        // Each continuation opens with a flags byte of its own, so the character width may change
+        // from one record to the next. For example, 05 00 00 'a' 'b' 'c' followed by a
+        // continuation 01 'd' 00 'e' 00 gives "abcde".
+        while (text.size() < cch && more.nextContinuation(part)) {
+            const bool wide = (u8(part, 0) & 0x01) != 0;
+            text += characters(part, 1, cch - text.size(), wide);
+        }
+        return text;
+    }
+    // Up to `count` characters at `at`: two bytes each when wide, otherwise one Latin-1 byte each.
+    static QString characters(const QByteArray& d, qsizetype at, qsizetype count, bool wide) {
+        if (!wide) return QString::fromLatin1(d.mid(at, count));
+        const QByteArray raw = d.mid(at, 2 * count);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()),
+                                  raw.size() / 2);
     }
 };
 
@@ -374,7 +413,7 @@
         }
         case 0x0204:
         case 0x00D6:
-            put(row, col, {xf, Cell::Text, 0, str.read(d, 6, 2)});
+            put(row, col, {xf, Cell::Text, 0, str.readContinued(d, 6, sheet)});
             break;
         case 0x0205:
             if (u8(d, 7))
@@ -405,7 +444,9 @@
         case 0x0207:
             // Only the formula just before is filled; if it was dropped as out of range, the
             // string is ignored.
-            if (pendingFormula) out.cells[*pendingFormula].text = str.read(d, 0, 2);
+            // A long result goes on in the continuation records behind this one.
+            if (pendingFormula)
+                out.cells[*pendingFormula].text = str.readContinued(d, 0, sheet);
             pendingFormula.reset();
             break;
         default:
